The end-to-end tests of `halfboard-engine settings` do not show what the engine does with a settings file that is already in the documents folder. If it threw away the player's progress at the next launch, or adopted the record of another computer, they would still pass.

Please cover these starts: a later run that sets one more field, a record saved through the program's own code for this device, a record of another device, and a file that is not a valid settings file. This is the player's only copy of options and best results, so the take-over needs its own checks.

The first test starts from a documents folder that does not exist yet, and it ends by reading the stored file back through the loader. That shows that `piecesType`, `musicOn` and `finishedCityIndex` reached the disk. It does not show that the next launch of the engine makes any use of them, because the loader is called from the test process and the engine is not started again.

This gap matters because the take-over is the risky part of start-up. `takeOverSettings` is documented to load the file, start empty when the file is missing or rejected, fill in the defaults, discard a record of another device, and save at once. A mistake in any of those decisions overwrites good progress or adopts a record that belongs to a different computer. Such a mistake can leave exit status 0 and a well-formed JSON record behind it.

Take a concrete sequence. The stored record at the end of the first test holds `piecesType` 1, `musicOn` false and `finishedCityIndex` 37. Suppose the engine ignored its file at the next start and ran with `--set boardType=1`. It would print `boardType` 1 together with the defaults `piecesType` 3, `musicOn` true and `finishedCityIndex` 0. The present checks stop before that launch, so they stay green. With one more run at the end of the same test, the three older values are expected next to the new one, and the faulty engine fails on all three.

I put that run in the existing test because the folder is already in the right state there. It uses a field that the test has not set so far, so that the old values can only come from the file and the new one only from the command. A run without `--set` would show the first half alone.

The second start is a file that the engine did not write itself. The game and the engine use the same device identifier, and so they own the same record. I therefore save a record from the test process with `saveData` and `readDeviceId()`, then start the engine without any assignment. It has to print `piecesType` 1, `highestScore` 1200 and `musicOn` false, none of which is a default. This also pins the plain run, where nothing on the command line could explain the values.

The third start is the counterpart, with the same record under another identifier. I build that identifier with `deviceIdOfMachine`, not with an arbitrary string, so that it has the form of a real one. The test first asserts that `loadData` accepts the file. Without that, a file rejected for some other reason would give the same defaults, and the check would say nothing about the device comparison. After the engine has run, `piecesType` has to be 3, `highestScore` 0, `musicOn` true, and `deviceId` that of the running computer.

In this case I also pass `--set boardType=1`. An assignment on top of a discarded record should land on the defaults, and it should not bring the foreign values back. I read the file once more afterwards and compare its `deviceId`, because a correct printed record alongside an unchanged foreign file would only postpone the problem to the next launch.

The fourth start is a file that the loader rejects. I use three texts: a line that is not JSON, an empty JSON object whose members are missing, and the first half of a properly encoded record. The last one resembles a write that was cut short, which is the likeliest damage in practice. In each case the engine should exit with 0, print `piecesType` 3 and `highestScore` 0, and leave a file that loads again.

Each damaged text gets its own temporary folder. A rejected file is kept aside before the new one is written, so a shared folder would carry the leftovers of one text into the next. I do not check the name or place of the file that is kept aside. The header says only that it is kept, and a test that guessed the name would tie itself to a detail it has no basis for. I also leave out an empty file, since I would have to check first whether it counts as rejected or as unreadable, and those two are treated differently.

All of these tests need the same `--documents` argument, and two tests already spell it out by hand. I move it into a small helper, `docsOption`, and let both existing tests call it. The string they pass stays the same, because the helper joins the same `docs` folder name to the scratch path and quotes it in the same way. The other shared piece is `playedRecord`, which fills a record with non-default values for a given device. With it, the own record and the foreign one differ in the identifier alone, which makes the two outcomes a fair comparison.

I considered calling `takeOverSettings` directly from these tests, which would be shorter. That would check the function but not that the command uses it, passes the right folder and device identifier, and applies assignments after it. This file runs the built engine, so the new cases do so as well. The test process only prepares the files and reads them afterwards.

Nothing in the program has to change, and the existing expectations keep their values. The folder has to be created before the test process writes into it, because in these cases the engine is not the first to touch it. The opening comment of the file speaks of take-over in general, so I make it name the kinds of file that are now covered. A failure in the damaged cases should also say which text caused it, and a `SCOPED_TRACE` with the text does that.

@@ -1,4 +1,5 @@
-// `halfboard-engine settings` end to end: take-over, --set, output and refusals.
+// `halfboard-engine settings` end to end: take-over of a missing, own, foreign or damaged file,
+// --set, output and refusals.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -40,9 +41,24 @@
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(out), slurp(err)};
 }
 
+// The option that names the docs folder inside the scratch folder.
+std::string docsOption(const test::TempFolder& scratch) {
+    return "--documents '" + (scratch.path() / "docs").string() + "'";
+}
+
+// A record with options and a best score other than the defaults, as the given device keeps it.
+GameSettings playedRecord(const std::string& deviceId) {
+    GameSettings s;
+    s.deviceId = deviceId;
+    s.piecesType = 1;
+    s.highestScore = 1200;
+    s.musicOn = false;
+    return s;
+}
+
 TEST(EngineSettings, TakesOverSetsAndPrints) {
     test::TempFolder scratch;
-    const std::string docs = "--documents '" + (scratch.path() / "docs").string() + "'";
+    const std::string docs = docsOption(scratch);
 
     // The docs folder does not exist yet, so this run has to create it, fill it with the defaults
     // and print them.
@@ -76,12 +92,21 @@
     EXPECT_EQ(stored.piecesType, 1);
     EXPECT_FALSE(stored.musicOn);
     EXPECT_EQ(stored.finishedCityIndex, 37);
+
+    // A later run starts from that file: the values set before are still there beside its own.
+    r = engine(scratch, docs + " --set boardType=1");
+    ASSERT_EQ(r.status, 0) << r.err;
+    record = nlohmann::json::parse(r.out);
+    EXPECT_EQ(record["boardType"], 1);
+    EXPECT_EQ(record["piecesType"], 1);
+    EXPECT_EQ(record["musicOn"], false);
+    EXPECT_EQ(record["finishedCityIndex"], 37);
 }
 
 TEST(EngineSettings, RefusesBadAssignmentsAndWritesNothing) {
     test::TempFolder scratch;
     const auto docs = scratch.path() / "docs";
-    const std::string option = "--documents '" + docs.string() + "'";
+    const std::string option = docsOption(scratch);
     // The first run creates the settings file, so the comparison in each case has something to
     // protect.
     ASSERT_EQ(engine(scratch, option).status, 0);
@@ -114,6 +139,61 @@
     }
 }
 
+TEST(EngineSettings, TakesOverARecordSavedForThisDevice) {
+    test::TempFolder scratch;
+    const auto docs = scratch.path() / "docs";
+    std::filesystem::create_directories(docs);
+    ASSERT_TRUE(saveData(playedRecord(readDeviceId()), docs));
+
+    const EngineRun r = engine(scratch, docsOption(scratch));
+    ASSERT_EQ(r.status, 0) << r.err;
+    const nlohmann::json record = nlohmann::json::parse(r.out);
+    EXPECT_EQ(record["piecesType"], 1);
+    EXPECT_EQ(record["highestScore"], 1200);
+    EXPECT_EQ(record["musicOn"], false);
+}
+
+TEST(EngineSettings, StartsAnewOnARecordOfAnotherDevice) {
+    test::TempFolder scratch;
+    const auto docs = scratch.path() / "docs";
+    std::filesystem::create_directories(docs);
+    ASSERT_TRUE(saveData(playedRecord(deviceIdOfMachine("another machine")), docs));
+    // The file itself is sound, so only its device can be the reason to discard it.
+    ASSERT_TRUE(loadData(docs).has_value());
+
+    const EngineRun r = engine(scratch, docsOption(scratch) + " --set boardType=1");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const nlohmann::json record = nlohmann::json::parse(r.out);
+    EXPECT_EQ(record["deviceId"], readDeviceId());
+    EXPECT_EQ(record["boardType"], 1);
+    EXPECT_EQ(record["piecesType"], 3);
+    EXPECT_EQ(record["highestScore"], 0);
+    EXPECT_EQ(record["musicOn"], true);
+    const auto stored = loadData(docs);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->deviceId.value_or(""), readDeviceId());
+}
+
+TEST(EngineSettings, StartsAnewOnADamagedFile) {
+    const std::string whole = encodeSettingsText(playedRecord(readDeviceId()));
+    const std::string texts[] = {"not a settings file", "{}", whole.substr(0, whole.size() / 2)};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        // A folder for each text, because the engine keeps the rejected file aside.
+        test::TempFolder scratch;
+        const auto docs = scratch.path() / "docs";
+        std::filesystem::create_directories(docs);
+        test::writeFile(docs / settingsFileName, text);
+
+        const EngineRun r = engine(scratch, docsOption(scratch));
+        ASSERT_EQ(r.status, 0) << r.err;
+        const nlohmann::json record = nlohmann::json::parse(r.out);
+        EXPECT_EQ(record["piecesType"], 3);
+        EXPECT_EQ(record["highestScore"], 0);
+        EXPECT_TRUE(loadData(docs).has_value());
+    }
+}
+
 TEST(EngineSettings, RefusesAFolderItCannotUse) {
     test::TempFolder scratch;
     // The unnamed stream closes at the end of this statement, so the text is on disk before the
